The check that an estimate's vehicle columns repeat the vehicle master's should say what is actually wrong. Today a column spelled with different case in TVSVehiInfo is reported as missing, and any type difference it has goes unmentioned. Two columns whose declarations give no known type pass as equal even when the declarations differ. Report spelling apart from absence, show the declaration of a missing column in either table, and catch those differing declarations.

The present loop over the master's columns looks each one up in the estimate and sorts it into at most one of two lists. Catalogue look-up ignores ASCII case, so `estimate->column(column.name)` finds a copy whose name differs only in case. The loop then compares the names exactly and puts such a column into `missingFromEstimate`, the same list as a column that has no copy at all. Because the type comparison sits in the `else if`, a column with a wrong spelling never has its type compared.

The second weakness is in `copy->type != column.type`. `columnTypeFromDeclaration` gives `AdoType::Empty` for every declaration it does not know, and two such `ColumnType` values compare equal. If the master declared a column XML and the estimate declared it GEOGRAPHY, with both types left empty, the comparison would see no difference. This test exists to notice tables drifting apart, so it should not pass silently where the type says nothing.

Take a master column `TVehi-Katasiki` whose copy is spelled `TVehi-KataSiki`. Today the failure lists `TVehi-Katasiki` as missing from the estimate, which invites someone to add a column that already exists under another spelling. With the new loop, `missingFromEstimate` stays empty and `spelledOtherwise` holds `TVehi-Katasiki / TVehi-KataSiki`. If the types differ as well, `typedOtherwise` gets its own entry. The reverse loop looks up names without regard to case too, so it does not report the same column a second time.

For the types I compare `ColumnType` whenever the master's type is known and fall back to the declared texts only when it is not. Comparing the texts always would be simpler, but it would turn two spellings of one known type into a failure, which the present test accepts. The fallback also handles a master type that is unknown beside a copy whose type is known: the same text cannot give two different types, so the texts must differ and the column is reported. I keep this rule in a small function of its own, because the suite's tables probably contain no column of unknown type, and the rule would otherwise go unexercised.

The missing lists should also carry the declaration. Whoever reads the failure has to add the column to the other table, and the name alone sends them back to the schema for the type. One helper that writes a name and its declaration serves both directions, and it also forms the first half of the existing type message, so the text of a type mismatch stays as it is. The exemption for the estimate's own columns is not touched, and a column absent from either side still fails the test.

A separate case should pin down the fallback without a database: two columns with an empty `ColumnType` and the same declaration count as alike, and changing one declaration makes them differ. On the real tables, the new spelling expectation asks for nothing stricter than before, since a differing spelling already fails through `missingFromEstimate`. The one new demand on the schema is that columns of unknown type have matching declarations. I expect that to hold, because the columns are meant to be copies of each other.

@@ -14,6 +14,25 @@
 using gv::db::CatalogueColumn;
 using gv::db::CatalogueTable;
 
+// A column as a failure names it: its name and its declaration.
+std::string stated(const CatalogueColumn& column) {
+    return column.name.toStdString() + ": " + column.declared.toStdString();
+}
+
+// Whether a copy is typed as the master's column. Declarations of no known type all give the
+// same empty ColumnType, so their texts are compared instead.
+bool typedAlike(const CatalogueColumn& column, const CatalogueColumn& copy) {
+    return column.type.isKnown() ? copy.type == column.type : copy.declared == column.declared;
+}
+
+TEST(EstimateVehicleColumnTyping, TellsDeclarationsOfNoKnownTypeApart) {
+    const CatalogueColumn column{QStringLiteral("TVehi-Katasiki"), QStringLiteral("XML"), {}};
+    CatalogueColumn copy = column;
+    EXPECT_TRUE(typedAlike(column, copy));
+    copy.declared = QStringLiteral("GEOGRAPHY");
+    EXPECT_FALSE(typedAlike(column, copy));
+}
+
 class EstimateVehicleTable : public ::testing::TestWithParam<gv::db::sql::Target> {};
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, EstimateVehicleTable,
@@ -29,24 +48,31 @@
     ASSERT_NE(estimate, nullptr);
 
     std::vector<std::string> missingFromEstimate;
+    std::vector<std::string> spelledOtherwise;
     std::vector<std::string> typedOtherwise;
     for (const CatalogueColumn& column : master->columns) {
+        // Found without regard to ASCII case: a copy may still be spelled otherwise.
         const CatalogueColumn* copy = estimate->column(column.name);
-        if (copy == nullptr || copy->name != column.name) {
-            missingFromEstimate.push_back(column.name.toStdString());
-        } else if (copy->type != column.type) {
-            typedOtherwise.push_back(column.name.toStdString() + ": " + column.declared.toStdString() +
-                                     " / " + copy->declared.toStdString());
+        if (copy == nullptr) {
+            missingFromEstimate.push_back(stated(column));
+            continue;
+        }
+        if (copy->name != column.name) {
+            spelledOtherwise.push_back(column.name.toStdString() + " / " + copy->name.toStdString());
+        }
+        if (!typedAlike(column, *copy)) {
+            typedOtherwise.push_back(stated(column) + " / " + copy->declared.toStdString());
         }
     }
     // The estimate's own columns (its order and stock keys, its stamps) begin with TVSE-.
     std::vector<std::string> missingFromMaster;
     for (const CatalogueColumn& column : estimate->columns) {
         if (!column.name.startsWith(QLatin1StringView("TVSE-")) && master->column(column.name) == nullptr) {
-            missingFromMaster.push_back(column.name.toStdString());
+            missingFromMaster.push_back(stated(column));
         }
     }
     EXPECT_EQ(missingFromEstimate, std::vector<std::string>{});
+    EXPECT_EQ(spelledOtherwise, std::vector<std::string>{});
     EXPECT_EQ(typedOtherwise, std::vector<std::string>{});
     EXPECT_EQ(missingFromMaster, std::vector<std::string>{});
     // A catalogue that read no columns would pass the comparisons above.
